Preparing a material's textures uploads only its own ones. A material that draws with a library item leaves that item's textures for the first draw, where the upload can end up recorded in a display list. Preparing such a material should also upload the enabled textures of the referenced item, including the second texture that the item names. The material's own textures should still be prepared as today.

PrepareTextures exists so that no upload is recorded into a display list compiled after it. At present it calls EnsureUploaded on FTexture when that texture is enabled, passes the request on to FTextureEx if there is one, and stops. It never looks at FLibMaterial. A material with a library reference draws with the item instead of its own settings, so the textures that matter for its drawing are the ones this function skips. The application does use such references: it sets the name "Floor" on a plane's material, for example.

The item already offers a PrepareTextures that forwards to its own material, so calling it from here is the natural step. It also handles chains: if the item's material references a further item, the same function runs again one level down. That recursion has to end, and it should, because setting a library name fails when the references come back to the same material. The alternative is to make each owner prepare the whole library before compiling. That uploads items nobody draws with, and each owner has to remember to do it. Some owners may do this already, which still has to be checked, but a second request should cost little because EnsureUploaded uploads only when needed.

The item's PrepareTextures does not cover the second texture named by Texture2Name, which goes on unit 1. The item's own lookup for it is private, so I resolve the name through the item's library in a small local helper. An empty name is skipped before the lookup, and a missing library or an unknown name uploads nothing. From the second item I take only its own texture, and only if that texture exists and is enabled. I check ExistingTexture first because Texture() would create one. The item remembers its second texture from the first Apply that needs it, so after a later rename the lookup by name may probably find a different item. In that case the upload simply happens at drawing time, as it does now.

Take a material with no texture of its own that references an item with an enabled texture and Texture2Name "Detail", where "Detail" also has an enabled texture. Today both conditions in PrepareTextures are false and nothing is uploaded. With the change, both the item's texture and the one from "Detail" are uploaded. For a material without a reference, FLibMaterial is null and the result is the same as before.

I keep uploading the material's own textures even when a reference is set, so existing callers lose nothing and those textures are ready if the reference is dropped. ReleaseHandles stays limited to the material's own textures: the item is shared, and its handles are the library's to free. I note that in a comment, since the two functions now differ. A test should check for non-zero handles on the item and on its second texture after preparing, and should check that a disabled second texture stays without an upload.

@@ -54,6 +54,21 @@
 
 bool IsAlphaTest(TBlendingMode mode) {
     return mode == bmAlphaTest50 || mode == bmAlphaTest100;
+}
+
+// Uploads the texture that `item` draws on unit 1, if it names one. Only the own texture of the
+// named item is used there, so neither its further textures nor its reference matter.
+void PrepareSecondTexture(const TGLLibMaterial& item) {
+    if (item.Texture2Name().empty())
+        return;
+    const TGLMaterialLibrary* library = item.Library();
+    TGLLibMaterial* second = library ? library->LibMaterialByName(item.Texture2Name()) : nullptr;
+    if (!second)
+        return;
+    // Checked without making a texture for an item that has none.
+    const TGLTexture* texture = second->Material().ExistingTexture();
+    if (texture && texture->Enabled())
+        second->Material().Texture().EnsureUploaded();
 }
 
 } // namespace
@@ -446,8 +461,16 @@
         FTexture->EnsureUploaded();
     if (FTextureEx)
         FTextureEx->PrepareTextures();
-}
-
+    // A referenced item draws in place of this material, so its textures must be ready too. Its
+    // material follows a reference of its own in the same way.
+    if (FLibMaterial) {
+        FLibMaterial->PrepareTextures();
+        PrepareSecondTexture(*FLibMaterial);
+    }
+}
+
+// Unlike PrepareTextures, this leaves a referenced item alone: other materials may draw with it,
+// and its library frees its handles.
 void TGLMaterial::ReleaseHandles() {
     if (FTexture)
         FTexture->ReleaseHandles();
